The delta index tests check that a text is read back and that bad ones are refused, but nothing checks an index exactly at the permitted length, file count or patches per file. Cover those three, so a reader that turns strict one step early is caught.

The opening comment sums up what is tested today: the sample is written and read back, and a table of variants must each be refused with a reason. Nothing there pins the accepting side of the limits. The index format allows at most kMaxDeltaIndexBytes bytes, kMaxDeltaFiles files and kMaxPatchesPerFile patches per file, so a value equal to its limit is legal. If a comparison in readDeltaIndex became "at or above" instead of "above", a full but valid index would be refused, and a table made only of refusals could not notice.

I want one test that reads an index at each limit. It cannot be a set of rows in DeltaIndexRefused, because every row of that table has to fail. For the two counts I reuse manyFiles and manyPatches, which probably already supply the refused side; reading their text at the permitted count also shows that the generated text is well formed, so a refusal one step higher is more likely to come from the count. The test has to come after those helpers, just ahead of the table.

With the limits as declared, manyFiles(65536) must give 65536 entries in index.files, and manyPatches(64) must leave 64 patches on the file f. Checking the sizes matters as well as the return value, since a reader that quietly stopped early would still return true. At present neither input is tried as a valid index, so a refusal of 65536 files would pass unseen.

For the length, I end the sample's text with a ";" comment and pad it with resize to exactly 16777216 bytes. Padding to a total, rather than appending a fixed amount, keeps the case on the boundary if the sample grows. A comment carries no data, so sameIndex against sampleIndex() should hold. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * and a blocks piece, plus a bare second file. It is written with deltaIndexText, saved as
  * index.cfg and read back with readDeltaIndex. edited() swaps one piece of the sample's text to
  * make variants, and a table of such texts must each be refused with a reason and leave the index
- * empty. Two indexes count as equal when they write the same text.
+ * empty. An index exactly at a length or count limit must still be read. Two indexes count as equal
+ * when they write the same text.
  */
 #include "SupportTestUtil.h"
 
@@ -147,6 +148,24 @@
 }
 
 }  // namespace
+
+// The limits are the largest values allowed, so an index right at one is read in full.
+TEST_F(TempDirTest, DeltaIndexReadsAnIndexAtEachLimit)
+{
+    DeltaIndex index;
+    std::string reason;
+    ASSERT_TRUE(read(manyFiles(kMaxDeltaFiles), index, reason)) << reason;
+    EXPECT_EQ(kMaxDeltaFiles, index.files.size());
+
+    ASSERT_TRUE(read(manyPatches(kMaxPatchesPerFile), index, reason)) << reason;
+    EXPECT_EQ(kMaxPatchesPerFile, index.files["f"].patches.size());
+
+    // A closing comment fills the sample's text up to exactly the longest length.
+    std::string text = deltaIndexText(sampleIndex()) + ";";
+    text.resize(kMaxDeltaIndexBytes, 'x');
+    ASSERT_TRUE(read(text, index, reason)) << reason;
+    EXPECT_TRUE(sameIndex(sampleIndex(), index));
+}
 
 // Most rows change one piece of the sample through edited(). In same_file_twice, substr(9) drops
 // the 9-character "format 1\n", so the one file f0 appears twice under a single format line.
